When the procedural kit refuses an input value or the requested outputs, when an image input has no image, or when the computation fails to start, generation posts an error but still writes its results to the procedural cache. A later cache read is accepted in place of a computation, so one temporary failure can leave a material with wrong images for good. A generation with such a failure must not write to the cache. It should still post the same errors, deliver what was rendered and return the same answer. Failed hints and unsupported input types should not prevent caching.

GenerateSubstanceData ends a started computation with ProceduralKitStart, ProceduralKitFlush and WriteProceduralCache. The write is unconditional: it happens even directly after "Failed to start substance computation" has been posted. The errors of the earlier steps are lost in the same way, because ApplyInputs and PushOutputs return void. By the time the cache is written, the function cannot know whether the kit really held the values that the images are supposed to show.

This matters because of how the cache is used. At the top of the function, a successful ReadProceduralCache clears kSubstanceInputApplyAgain and returns true without any computation. The cache keeps one folder per material hash, and the hash probably covers the input values. An image rendered with an old value would then be stored under the identity of the new value, and every later read would accept it. The posted error appears once, while the wrong image stays.

Take a float input with kitType 0, value[0] of 0.5 and kSubstanceInputChanged set, and suppose ProceduralKitSetInput answers kProceduralKitOutOfMemory, which is 3. Today "Failed to apply substance input" is posted with code 3, the altered outputs are inserted into the set, and the kit renders them with whatever value it held before. WriteProceduralCache then receives those images. With the new code the same error is posted and the same outputs are requested, but ApplyInputValues returns false, complete becomes false and the write is skipped.

The second example is an image input without an entry. With two image inputs and an inputImages vector of size 1, the second one has thisImage equal to 1, and the test 1 < 1 fails. Today "Failed to apply substance input image" is posted with code 0, while result keeps its initial kProceduralKitOk. This case therefore needs its own mark, because a check of result alone would miss it. In the new code that branch sets applied to false next to the post.

The failure has to travel from the steps to the end of the generation. ApplyInputs and PushOutputs are declared in the header as void functions, and other code may call them, so I keep their signatures. The work moves into functions in the anonymous namespace that return bool, except the one for input hints, which returns void, and the two declared functions forward to them and discard any answer. A caller of a single pass gets the same effects as before.

ApplyInputs also holds two passes that share little beyond the loop and the IsFixedInput test. The hint pass changes flags and changed, while the value pass only reads the flags and fills outputs. Only the value pass has an outcome that matters here, so I split them. ApplyInputValues takes the data as const, which lets the compiler enforce the rule that the value pass does not clear flags. ApplyInputHints needs neither the output set nor the image counter.

For the outputs a split is less useful. Both passes build the list and the map in the same way and differ in the request for missing content and in one flag. I therefore keep one function, PushOutputPass, with its hintPass parameter. It returns false only when ProceduralKitPushOutputs refuses the list. An empty list returns true after clearing outputs and changed, because having nothing to push is not a failure.

Hints must not count. A hint is sent with a null value pointer, and both hint passes run after the real values and outputs have gone to the kit. A refused hint may cost some preparation inside the kit, but the values behind the images are already set. GenerateSubstanceData therefore keeps calling the two declared functions for the hint passes, where discarding the answer is exactly what is wanted. The hint errors are still posted.

Unsupported input types are the less obvious case. Their branch posts "Unsupported substance input type" and sends nothing, so every computation renders without such an input. An image from the cache then equals what a new computation would give. If this branch counted as a failure, a material with such an input could not be cached in any generation where the input is flagged, and the user would gain nothing. I leave result at kProceduralKitOk there and say so in the comment above ApplyInputValues.

One alternative is to return early at the first failure. That would leave textures without any image where today they get a slightly outdated one, and it would change what GenerateSubstanceData answers. The caller in SubstanceSystem stores that answer as produced and probably decides from it how to report the generation. So the function still renders, still flushes and still returns true once it has tried to start the kit.

Another alternative is to withhold only the outputs that the failed input alters. WriteProceduralCache already takes the cached set, and adding UIDs to it might look like a way to skip them. That set means "read from the cache", however, and the writer may use it for more than skipping, which would have to be checked first. The gain would also be small, because ReadProceduralCache succeeds only when every output with a texture was read. Skipping the whole write is simpler and cannot misstate what the cache holds.

The judgement covers one generation. ApplyInputHints clears kSubstanceInputChanged even for an input whose value was just refused, as the hint pass does today. Keeping the flag would probably not help, since the generation works on a copy of the material's data. I leave that flag handling alone, because the purpose here is to keep this generation's images out of the cache.

The comments need care too. The opening comment should state when the cache is written and why, and the comment on GenerateSubstanceData should say that a computation with a failed value pass or start still returns true. The remark about readable data names PushOutputs as the step that drops outputs without a texture, and that work now sits in PushOutputPass, so the name there changes as well.

A test should use a material with caching enabled and an input whose kitIndex is out of range, so that the kit refuses the value. It should check that the error is posted, that the function returns true and that no cache file appears. A second case with fewer inputImages entries than image inputs should give the same outcome. Two counterparts should still write the cache: a generation without failures, and one with a changed input of an unsupported type. Direct calls of ApplyInputs with hintPass true and false should show that only the hint pass clears kSubstanceInputChanged.

@@ -4,7 +4,8 @@
  * alter, repeats both steps as hints, and starts the kit if something changed or the data is
  * readable. The order matters: the value pass only reads the input flags, and the hint pass clears
  * them. The passes share the changed flag and the set of output UIDs, which an empty output list
- * resets.
+ * resets. The images are written to the cache only if the value passes and the start succeeded,
+ * because a later cache read replaces the computation.
  */
 #include "Runtime/Graphics/Procedural/SubstanceGeneration.h"
 
@@ -28,15 +29,43 @@
 {
     return data.handle != nullptr ? data.handle->kitHandle : nullptr;
 }
-} // namespace
-
-namespace SubstanceDataSteps
-{
-void ApplyInputs(SubstanceData& data, bool& changed, bool hintPass, std::set<uint32_t>& outputs)
+
+// Hints the changed inputs and clears the flags the value pass has read. A refused hint is only
+// posted: it carries no value, so the images do not depend on it.
+void ApplyInputHints(SubstanceData& data, bool& changed)
+{
+    for (SubstanceInput& input : data.inputs)
+    {
+        if (IsFixedInput(data, input))
+            continue;
+        if ((input.flags & (kSubstanceInputChanged | kSubstanceInputHintRequested)) != 0)
+        {
+            if ((input.flags & kSubstanceInputNeverHint) == 0 &&
+                ProceduralKitSetInput(KitHandleOf(data), kProceduralKitHint, input.kitIndex, uint32_t(input.kitType),
+                                      nullptr) != kProceduralKitOk)
+                GetSubstanceSystem()->PostError("Failed to apply substance input as hint", data.materialID, 0);
+            changed = true;
+            // Cleared here and not in the value pass, which runs first and needs the flag to
+            // choose what to send.
+            input.flags &= ~kSubstanceInputChanged;
+        }
+        if ((input.flags & kSubstanceInputApplyAgain) != 0)
+        {
+            changed = true;
+            input.flags &= ~kSubstanceInputApplyAgain;
+        }
+    }
+}
+
+// Sends the values and collects the outputs they alter. Returns false if the kit refused a value or
+// an image input has no image. An unsupported type does not count: it is never sent, so every
+// computation renders without it and a cached image equals a new one.
+bool ApplyInputValues(const SubstanceData& data, std::set<uint32_t>& outputs)
 {
     SubstanceSystem& system = *GetSubstanceSystem();
+    bool applied = true;
     size_t imageIndex = 0;
-    for (SubstanceInput& input : data.inputs)
+    for (const SubstanceInput& input : data.inputs)
     {
         const bool isImage = input.kitType == kProceduralInputImage;
         // Images are counted before any input is skipped, because inputImages is indexed by
@@ -47,26 +76,6 @@
             ++imageIndex;
         if (IsFixedInput(data, input))
             continue;
-        if (hintPass)
-        {
-            if ((input.flags & (kSubstanceInputChanged | kSubstanceInputHintRequested)) != 0)
-            {
-                if ((input.flags & kSubstanceInputNeverHint) == 0 &&
-                    ProceduralKitSetInput(KitHandleOf(data), kProceduralKitHint, input.kitIndex,
-                                          uint32_t(input.kitType), nullptr) != kProceduralKitOk)
-                    system.PostError("Failed to apply substance input as hint", data.materialID, 0);
-                changed = true;
-                // Cleared here and not in the value pass, which runs first and needs the flag to
-                // choose what to send.
-                input.flags &= ~kSubstanceInputChanged;
-            }
-            if ((input.flags & kSubstanceInputApplyAgain) != 0)
-            {
-                changed = true;
-                input.flags &= ~kSubstanceInputApplyAgain;
-            }
-            continue;
-        }
         // Image inputs pass this test even when unchanged, so the outputs they alter are requested
         // on each value pass.
         if ((input.flags & (kSubstanceInputChanged | kSubstanceInputApplyAgain)) == 0 && !isImage)
@@ -89,20 +98,29 @@
                 result = ProceduralKitSetInput(KitHandleOf(data), 0, input.kitIndex, uint32_t(input.kitType),
                                                &data.inputImages[thisImage].description);
             else
+            {
                 system.PostError("Failed to apply substance input image", data.materialID, 0);
+                applied = false;
+            }
         }
         else
         {
             system.PostError("Unsupported substance input type", data.materialID, 0);
         }
         if (result != kProceduralKitOk)
+        {
             system.PostError("Failed to apply substance input", data.materialID, uint32_t(result));
+            applied = false;
+        }
+        // Requested after a failure as well, so that the textures still get an image.
         outputs.insert(input.alteredOutputs.begin(), input.alteredOutputs.end());
     }
-}
-
-void PushOutputs(SubstanceData& data, bool& changed, bool hintPass, std::set<uint32_t>& outputs,
-                 const std::set<uint32_t>& cached)
+    return applied;
+}
+
+// Returns false if the kit refused the outputs; an empty list is no failure.
+bool PushOutputPass(const SubstanceData& data, bool& changed, bool hintPass, std::set<uint32_t>& outputs,
+                    const std::set<uint32_t>& cached)
 {
     SubstanceSystem& system = *GetSubstanceSystem();
     if (!hintPass)
@@ -136,17 +154,38 @@
     {
         outputs.clear();
         changed = false;
-        return;
+        return true;
     }
     const uint32_t flags = kProceduralKitListHoldsLinkedUIDs | (hintPass ? kProceduralKitHint : 0);
     const int result = ProceduralKitPushOutputs(KitHandleOf(data), flags, list.data(), uint32_t(list.size()));
-    if (result != kProceduralKitOk)
-        system.PostError("Failed to apply substance texture outputs", data.materialID, uint32_t(result));
+    if (result == kProceduralKitOk)
+        return true;
+    system.PostError("Failed to apply substance texture outputs", data.materialID, uint32_t(result));
+    return false;
+}
+} // namespace
+
+// The single passes without their outcome; failures are posted in either case.
+namespace SubstanceDataSteps
+{
+void ApplyInputs(SubstanceData& data, bool& changed, bool hintPass, std::set<uint32_t>& outputs)
+{
+    if (hintPass)
+        ApplyInputHints(data, changed);
+    else
+        ApplyInputValues(data, outputs);
+}
+
+void PushOutputs(SubstanceData& data, bool& changed, bool hintPass, std::set<uint32_t>& outputs,
+                 const std::set<uint32_t>& cached)
+{
+    PushOutputPass(data, changed, hintPass, outputs, cached);
 }
 } // namespace SubstanceDataSteps
 
 // Returns false only if no computation was started; failed data and a successful cache read return
-// true as well.
+// true as well. So does a computation with a failed value pass or start, whose images are not
+// written to the cache.
 bool GenerateSubstanceData(SubstanceData& data, SubstanceResultMap& results)
 {
     if (data.HasFlag(kSubstanceFailed))
@@ -162,15 +201,18 @@
     system.ActivateHandle(data.handle);
     bool changed = false;
     std::set<uint32_t> outputs;
-    SubstanceDataSteps::ApplyInputs(data, changed, false, outputs);
-    // Readable data requests all its outputs, changed or not; PushOutputs still drops those
+    // Stays true while the kit holds everything the images are meant to show.
+    bool complete = ApplyInputValues(data, outputs);
+    // Readable data requests all its outputs, changed or not; PushOutputPass still drops those
     // without a texture and those already in cached.
     if (data.HasFlag(kSubstanceReadable))
     {
         for (const SubstanceOutput& output : data.outputs)
             outputs.insert(output.GetPackageUID());
     }
-    SubstanceDataSteps::PushOutputs(data, changed, false, outputs, cached);
+    if (!PushOutputPass(data, changed, false, outputs, cached))
+        complete = false;
+    // The hint passes do not affect complete: the values and outputs have been sent by now.
     SubstanceDataSteps::ApplyInputs(data, changed, true, outputs);
     SubstanceDataSteps::PushOutputs(data, changed, true, outputs, cached);
     ProceduralKitHandle* kitHandle = KitHandleOf(data);
@@ -178,9 +220,15 @@
     {
         const int result = ProceduralKitStart(kitHandle, 0);
         if (result != kProceduralKitOk)
+        {
             system.PostError("Failed to start substance computation", data.materialID, uint32_t(result));
+            complete = false;
+        }
         ProceduralKitFlush(kitHandle);
-        WriteProceduralCache(data, results, cached);
+        // After a failure the images may show older values. They are still delivered, but in the
+        // cache they would be taken for the right ones by every later read.
+        if (complete)
+            WriteProceduralCache(data, results, cached);
         return true;
     }
     ProceduralKitFlush(kitHandle);
